The rule for how a point object encodes infinity, (0, 0) or (0, 1) when b is zero, is written out in both IsInf and InitInf, and only a comment keeps the two in step. State it once, with the same results, so that reading and writing infinity cannot drift apart.

A point object marks infinity with a coordinate pair that does not satisfy the curve equation. (0, 0) works while b is nonzero, but with b = 0 that pair is an ordinary point, so (0, 1) is used there. IsInf and InitInf each fetch the curve and compute the same b0 flag from GetB, and then one tests y and the other stores it. The comment has to warn that InitInf must apply the same rule, because nothing in the code enforces it. If one copy changed alone, InitInf would write a pair that IsInf no longer recognizes, and later arithmetic would probably take infinity for a finite point.

I put the decision into one file-local predicate, InfinityHasY1, next to the Infinity function, and let both members ask it. Having InitInf call IsInf is no alternative, since IsInf judges coordinates that InitInf has yet to set. A predicate also fits better than returning the y value as a number: IsInf still chooses between IsOne and IsZero, and InitInf still passes 1 or 0 to NewInt. No class declaration has to change.

The incomplete cases have to survive the move. The present flag is false when there is no curve or when b has not been set, so infinity is then (0, 0). The predicate keeps those checks in the same order. IsInf also keeps its early return for a missing coordinate or a nonzero x, so the curve is still consulted only after that. The explanation of the two pairs moves to the predicate, and the reminder about InitInf is no longer needed.

On a curve with a = 1 and b = 0, InitInf stores (0, 1) today. IsInf answers true for that pair and false for (0, 0), which lies on the curve. With b = 1, InitInf stores (0, 0), and IsInf accepts that pair but rejects (0, 1). The new lines give the same answers in both cases. A test should pin down both curves, checking that a point made by CreateInf reports IsInf and that the other pair does not, and should also cover a point without a curve.

@@ -138,6 +138,13 @@
   r->SetX(x);
   r->SetY(y);
   return r;
+}
+
+// Point objects encode infinity as a pair that is not on the curve. (0, 0) serves while b is
+// nonzero, but with b = 0 it satisfies y^2 = x^3 + a x, so (0, 1) is used there. Without a curve,
+// or with b not set, the pair is (0, 0).
+bool InfinityHasY1(const IPtr<iECurve>& aCurve) {
+  return aCurve && aCurve->GetB() && aCurve->GetB()->IsZero();
 }
 
 IPtr<iECPoint> Infinity(const IPtr<iECurve>& aCurve) { return tECPointRefCounted::CreateInf(aCurve); }
@@ -515,20 +522,14 @@
   fE2OSFormat = aSource->GetFE2OSFormat();
 }
 
-// The encoding needs a pair that is not on the curve. (0, 0) serves while b is nonzero, but with b
-// = 0 it satisfies y^2 = x^3 + a x, so (0, 1) is used there. InitInf must apply the same rule.
 bool tECPointImpl::IsInf() {
   if (!fData.fX || !fData.fY || !fData.fX->IsZero()) return false;
-  IPtr<iECurve> c = GetCurve();
-  const bool b0 = c && c->GetB() && c->GetB()->IsZero();
-  return b0 ? fData.fY->IsOne() : fData.fY->IsZero();
+  return InfinityHasY1(GetCurve()) ? fData.fY->IsOne() : fData.fY->IsZero();
 }
 
 void tECPointImpl::InitInf() {
-  IPtr<iECurve> c = GetCurve();
-  const bool b0 = c && c->GetB() && c->GetB()->IsZero();
   fData.fX = NewInt(0, false);
-  fData.fY = NewInt(b0 ? 1 : 0, false);
+  fData.fY = NewInt(InfinityHasY1(GetCurve()) ? 1 : 0, false);
   fData.fZ.reset();
 }
 
